The reading place tests are too loose. They accept any byte of the top line as the saved place, although the place should be the byte read first. After a size change they check nothing when the view stands at its last top row, so a wrong jump to the end would pass. Going back to the smaller font size, bytes in the middle of a line, and spaces left out at line breaks are untested as well. We want these cases pinned to the exact byte or row wherever the contract fixes one, so that a regression in keeping the reader's place shows up.

These tests are about one promise: when the fonts change size, the text the reader had at the top stays at the top. The promise has two halves. PlaceOfTopRow turns a row into a stored byte, and RowOfPlace turns a stored byte back into a row. The present checks test both halves loosely enough that several plausible mistakes would pass.

The first loose check is Holds(before, place.offset). Holds accepts an offset from line.offset up to, but not including, line.offset plus the line's length, with a length of at least 1. The declaration of ReadingPlace promises more than that: the offset is the byte read first on the top row's line. In a visual-order paragraph the bytes are stored reversed, so the byte read first is the last byte of the stretch, not the first.

A concrete line shows the difference. Take a visual-order line with offset 40 and length 6. The byte read first is 45. Today any place from 40 to 45 satisfies the check, so an implementation that forgets the reversed order and answers 40 passes. With the new FirstReadByte helper the expected value is 45, and 40 fails. For a line in the other order FirstReadByte gives line.offset, and it does the same for a line of length 0, which is how a rule is stored.

The second loose check is the guard around the comparison at the larger size. The test only looks at the line when view->topRow is below view->maxTopRow. The intention is sound, because a clamped row may legitimately show another line. But the guard reads the very value under test, so a wrong answer that happens to equal maxTopRow switches off the check that should catch it.

Suppose maxTopRow is 20 and the line that holds the place starts at row 8. If RowOfPlace wrongly returns 20, the condition 20 < 20 is false and nothing is checked. With the new comparison the expected row is the smaller of 8 and 20, which is 8, and the answer 20 fails. If the line starts at row 25, the expected row is 20, so a legitimate clamp is still accepted and is now verified rather than skipped.

The expected row therefore has to be computed from the line table, independently of RowOfPlace. TopRowForLine adds up RowsOfLine for the lines before an index and limits the sum to maxTopRow. TopRowForByte finds the line that holds an offset and passes its index on. I could compare with RowOfPlace itself in the font test, but that would only show that two parts of the program agree, not that either is right.

TopRowForByte also reports a failure when no line holds the offset. Otherwise it would quietly sum the rows of the whole table and give a misleading expectation. In the sample that situation should not come up for saved places, since a line's first character should be held by some line in every layout; the spaces that are left out get a test of their own.

On the way back to 72 DPI I keep the existing Holds check and put the exact row beside it. The existing check is unconditional, so it rejects a clamped row that shows other text, while the row comparison rejects a row that reaches the right line without being its first row. Together they are stricter than either alone. I also check that the place saved at the larger size is the first byte read there, so both layouts are covered.

The comment above that test says the way back returns to the same line. What the test verifies is slightly different: the place kept at the larger size belongs to the larger layout's top line, and the way back finds the line that holds that byte. In general a larger line may begin earlier in the text than the smaller line it came from, so I reword the comment to say what is checked.

The font size test has the same guard, and it only goes up to PointSize * 2. Each pass of the loop does go back to PointSize, but then sets topRow itself, so the row that ApplyFontKeepingPlace chose on the way down is never looked at. I replace the guard with the exact row and add a step that saves the place at the larger size, returns to PointSize and compares the row before the loop overwrites it.

Two cases need tests of their own. The saved place is always a byte at which a line begins, but after a new layout it may lie in the middle of another line. So one test walks every byte of every line at 72 and 144 DPI and expects that line's first row, limited to maxTopRow. This also exercises the clamp with the lines near the end of the text, where a starting row can lie beyond it.

The other case is a byte that no line holds. The declaration of RowOfPlace names the space left out at a break and promises the nearest line. Such a space lies between two lines of the same paragraph and is equally near to both, so I accept the row of either neighbour and do not invent a tie rule. The stored order matters here: in a visual-order paragraph the next line is stored before the current one, so the test picks the lower and the higher stretch by offset before it walks the bytes between them.

That test compares neighbours only when their record fields match, because the bytes between two paragraphs are terminators and header bytes rather than spaces at a break. It also counts the bytes it found and requires at least one in each layout. Without that requirement, a change in the sample or in the layout could leave the loop with nothing to compare, which is the same silent skipping that the guards cause today.

I make the helpers free functions beside Holds, since they need only a line or a view and Holds is defined after the fixture class. They use std::min, and Holds already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the reader itself has to change: the expectations come from the declared behaviour of PlaceOfTopRow, RowOfPlace and ApplyFontKeepingPlace. The one expectation I infer is that ApplyFontKeepingPlace puts the line's first row on top, as RowOfPlace does; its declaration promises only the same text there.

@@ -1,6 +1,7 @@
 // The reading place kept across a new layout with other fonts (a new DPI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,34 @@
     return offset >= line.offset && offset < line.offset + std::max<int>(line.length, 1);
 }
 
+// The stored byte read first on a line: the last one of a visual-order line.
+std::uint16_t FirstReadByte(const LineEntry& line) {
+    const bool fromEnd = (line.style & StyleVisualOrder) != 0 && line.length > 0;
+    return static_cast<std::uint16_t>(fromEnd ? line.offset + line.length - 1 : line.offset);
+}
+
+// The first row of line `index`, no further than maxTopRow.
+std::uint16_t TopRowForLine(const TextView& view, int index) {
+    int row = 0;
+    for (int i = 0; i < index; ++i) {
+        row += RowsOfLine(view.lines[i]);
+    }
+    return static_cast<std::uint16_t>(std::min<int>(row, view.maxTopRow));
+}
+
+// The same for the line that holds `offset`.
+std::uint16_t TopRowForByte(const TextView& view, std::uint16_t offset) {
+    int i = 0;
+    while (i < view.lineCount && !Holds(view.lines[i], offset)) {
+        ++i;
+    }
+    EXPECT_LT(i, view.lineCount) << "no line holds byte " << offset;
+    return TopRowForLine(view, i);
+}
+
 // From every top row, twice the font size and back: the top line at the
-// larger size holds the byte read first before, and the way back returns
-// to the same line.
+// larger size holds the byte read first before, and the way back finds the
+// line that holds the byte read first at the larger size.
 TEST_F(ReadingPlaceTest, EveryTopRowSurvivesTwoLayouts) {
     LayOutSample();
     const std::uint16_t maxTop = view->maxTopRow;
@@ -64,18 +90,17 @@
         const LineEntry before = LineAtRow(top);
         const ReadingPlace place = PlaceOfTopRow(*view);
         ASSERT_TRUE(place.known);
-        EXPECT_TRUE(Holds(before, place.offset)) << top;
+        EXPECT_EQ(place.offset, FirstReadByte(before)) << top;
 
         LayOutAgainAt(144);
         view->topRow = RowOfPlace(*view, place);
-        const LineEntry larger = LineAtRow(view->topRow);
-        if (view->topRow < view->maxTopRow) {
-            EXPECT_TRUE(Holds(larger, place.offset)) << "from row " << top;
-        }
+        EXPECT_EQ(view->topRow, TopRowForByte(*view, place.offset)) << "from row " << top;
 
         const ReadingPlace kept = PlaceOfTopRow(*view);
+        EXPECT_EQ(kept.offset, FirstReadByte(LineAtRow(view->topRow))) << "from row " << top;
         LayOutAgainAt(72);
         view->topRow = RowOfPlace(*view, kept);
+        EXPECT_EQ(view->topRow, TopRowForByte(*view, kept.offset)) << "back from row " << top;
         EXPECT_TRUE(Holds(LineAtRow(view->topRow), kept.offset)) << "back from row " << top;
     }
 }
@@ -99,6 +124,51 @@
     EXPECT_EQ(RowOfPlace(*view, ReadingPlace{false, 5}), 0);
 }
 
+// Any byte of a line, not just the one read first, leads to its first row.
+TEST_F(ReadingPlaceTest, EveryByteOfALineLeadsToItsFirstRow) {
+    LayOutSample();
+    for (const std::int32_t dpi : {72, 144}) {
+        LayOutAgainAt(dpi);
+        for (int i = 0; i < view->lineCount; ++i) {
+            const LineEntry& line = view->lines[i];
+            const int end = line.offset + std::max<int>(line.length, 1);
+            for (int at = line.offset; at < end; ++at) {
+                const ReadingPlace place{true, static_cast<std::uint16_t>(at)};
+                EXPECT_EQ(RowOfPlace(*view, place), TopRowForLine(*view, i))
+                    << "byte " << at << " at " << dpi << " DPI";
+            }
+        }
+    }
+}
+
+// A space left out at a break leads to one of the two lines beside it.
+TEST_F(ReadingPlaceTest, ASpaceLeftOutLeadsToALineBesideIt) {
+    LayOutSample();
+    for (const std::int32_t dpi : {72, 144}) {
+        LayOutAgainAt(dpi);
+        int leftOut = 0;
+        for (int i = 0; i + 1 < view->lineCount; ++i) {
+            const LineEntry& line = view->lines[i];
+            const LineEntry& next = view->lines[i + 1];
+            if (line.record != next.record) {
+                continue;
+            }
+            // In visual order the next line is stored before this one.
+            const bool reversed = next.offset < line.offset;
+            const LineEntry& low = reversed ? next : line;
+            const LineEntry& high = reversed ? line : next;
+            for (int at = low.offset + low.length; at < high.offset; ++at) {
+                const ReadingPlace place{true, static_cast<std::uint16_t>(at)};
+                const std::uint16_t row = RowOfPlace(*view, place);
+                EXPECT_TRUE(row == TopRowForLine(*view, i) || row == TopRowForLine(*view, i + 1))
+                    << "byte " << at << " at " << dpi << " DPI gives row " << row;
+                ++leftOut;
+            }
+        }
+        EXPECT_GT(leftOut, 0) << "no space left out at " << dpi << " DPI";
+    }
+}
+
 TEST_F(ReadingPlaceTest, WithoutLinesThePlaceIsUnknown) {
     MakeView(100, 120);
     EXPECT_FALSE(PlaceOfTopRow(*view).known);
@@ -109,7 +179,8 @@
 
 namespace {
 
-// A new size keeps the text of the top line at the top, from every row.
+// A new size keeps the text of the top line at the top, from every row, and
+// so does the way back to the size before.
 TEST_F(ReadingPlaceTest, ANewFontSizeKeepsTheTopLinesText) {
     LayOutSample();
     const std::uint16_t maxTop = view->maxTopRow;
@@ -122,9 +193,12 @@
         font.pointSize = PointSize * 2;
         ASSERT_EQ(ApplyFontKeepingPlace(view, font), 0);
         EXPECT_EQ(view->font.pointSize, PointSize * 2);
-        if (view->topRow < view->maxTopRow) {
-            EXPECT_TRUE(Holds(LineAtRow(view->topRow), place.offset)) << "from row " << top;
-        }
+        EXPECT_EQ(view->topRow, TopRowForByte(*view, place.offset)) << "from row " << top;
+
+        const ReadingPlace kept = PlaceOfTopRow(*view);
+        font.pointSize = PointSize;
+        ASSERT_EQ(ApplyFontKeepingPlace(view, font), 0);
+        EXPECT_EQ(view->topRow, TopRowForByte(*view, kept.offset)) << "back from row " << top;
     }
     EXPECT_EQ(ApplyFontKeepingPlace(nullptr, view->font), -1);
 }
